A box shown on its own, outside the dialog, does not reliably start on its default answer in the terminal. A question box that carries the default id can open with the focus somewhere other than No, so a quick Enter may confirm something the user did not mean to confirm. When several keys or clicks are already waiting, a later one can also replace the answer the user gave first. Such a box should start on its default, return the first answer given, and leave the dialog's state and focus as they were before it appeared.

The trouble starts with how show() decides that a box is new. It compares state.box->id with lastBox_ and moves the answer focus to the default only when the two differ. lastBox_ starts at 0, and 0 is also the id that a Box has when nobody assigns one. The presenter probably numbers its boxes from 1, so boxes inside the dialog are not caught by this. A box handed to showBox has no presenter behind it and can easily arrive with id 0. Its id then equals lastBox_, and show() treats it as a box it has already seen.

Take a fresh front end and a Question box with id 0. At present 0 != 0 is false, so focus_.boxAnswer keeps its initial index 0. The default answer of a question is No, and answers() probably lists Yes first, so Enter gives Yes. If lastBox_ can be empty instead, the same comparison is true, the focus goes to No, and Enter gives No. A second case is worse: a question with id 0 that leaves the focus on index 1, followed by an Error box with id 0. The stale index 1 survives, although an error box offers only OK.

The second weakness is in how the answer is stored. For a box outside the dialog, both boxKey and onMouse assign boxAnswer_ unconditionally, while showBox looks at it only between calls of waitAndHandle. That function probably handles all waiting keys in one go, so several answers can arrive before showBox checks. If 'y' and Enter are both waiting on a question whose focus is on No, the first stores Yes and the second overwrites it with No. This matters more once the focus really starts on No, because typing a letter followed by Enter is a common habit. The two problems therefore belong together.

For the first problem I make lastBox_ a std::optional<int> and clear it in showBox just before show(alone). An empty optional compares unequal to every int, so the condition in show() stays as it is and no id has to be reserved. Starting lastBox_ at -1 would repair only the first box: a second box with id 0 would again match the remembered 0. Giving the box a made-up id inside showBox would also work, but the number would have to be kept apart from the presenter's ids.

For the second problem, the two assignments to boxAnswer_ take effect only while it is empty. showBox already resets it before it shows the box, so an earlier box's answer cannot block a new one. I considered ending the key loop once an answer exists, but keys left inside curses might not wake poll again, and the dialog uses the same loop. Ignoring later answers is the smaller step. The branch that passes an answer to the presenter is not touched.

showBox also promises that a box shown alone leaves the dialog's look untouched, yet it restores only state_. show() moves focus_.boxAnswer, and with a blank DialogState it probably changes focus_.button and lastDefault_ as well. Clearing lastBox_ would add one more thing left behind. I therefore save all four members in the guard and put them back in its destructor. As a side benefit, state_ is restored even when the loop throws, which the present assignment after the loop does not achieve.

The order inside the destructor deserves a little care. leave() runs first, so the terminal is given back before anything else happens. The saved state is then moved rather than copied, because copying its strings could allocate and throw inside a destructor. That calls for the utility header. The return value is read from boxAnswer_ before the guard is destroyed, and the guard does not touch boxAnswer_ anyway.

Tests should pin down a question with id 0 on a fresh front end, where Enter must return No, and a question followed by an error box with the same id, where Enter must return OK. Another should feed 'y' and Enter together and expect Yes, and the same should hold for a click on one answer followed by a waiting key. Callers will notice that Enter on such a question can now give No where it gave Yes. An error box with only OK returns the same answer as before in the ordinary case.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/dialog_presenter.h"
 #include "app/terminal_screen.h"
@@ -122,8 +123,9 @@
     // The default button seen last, so the focus jumps to the default only when the default
     // changes.
     std::optional<Button> lastDefault_;
-    // The id of the box whose answer focus was last set to its default.
-    int lastBox_ = 0;
+    // The id of the box whose answer focus was last set to its default; empty when there is none,
+    // since 0 is the id of a box that was given no other.
+    std::optional<int> lastBox_;
     std::optional<Answer> boxAnswer_;  // showBox's answer
     // The screen as last drawn, kept so that a mouse position can be mapped to what was under it.
     TerminalScreen screen_shown_;
@@ -257,7 +259,7 @@
 void TerminalFrontEnd::show(const DialogState& state) {
     state_ = state;
     // A new box starts with the focus on its default answer; index 0 stays if the default is not
-    // among its answers.
+    // among its answers. An empty lastBox_ differs from every id, so the box then counts as new.
     if (state.box && state.box->id != lastBox_) {
         lastBox_ = state.box->id;
         const std::vector<Answer> answers = state.box->answers();
@@ -400,16 +402,27 @@
 }
 
 Answer TerminalFrontEnd::showBox(const Box& box) {
-    struct Leave {
+    // The guard leaves curses mode and then gives the dialog back its state and its focus, even if
+    // the loop throws, so a box shown alone leaves the dialog's look untouched.
+    struct Restore {
         TerminalFrontEnd* t;
-        ~Leave() { t->leave(); }
-    } guard{this};
-    // The dialog's state is saved and restored, so a box shown alone leaves the dialog's look
-    // untouched; show() also moves the box focus to the box's default.
-    const DialogState saved = state_;
+        DialogState state;
+        TerminalFocus focus;
+        std::optional<Button> lastDefault;
+        std::optional<int> lastBox;
+        ~Restore() {
+            t->leave();
+            t->state_ = std::move(state);
+            t->focus_ = focus;
+            t->lastDefault_ = lastDefault;
+            t->lastBox_ = lastBox;
+        }
+    } guard{this, state_, focus_, lastDefault_, lastBox_};
     DialogState alone;
     alone.box = box;
     boxAnswer_.reset();
+    // A box shown alone is new whatever its id, so show() moves the box focus to its default.
+    lastBox_.reset();
     show(alone);
     enter();
     // Loops until a key or a click answers the box; a Ctrl-C here, with no presenter, stops the
@@ -418,7 +431,6 @@
         draw();
         waitAndHandle();
     }
-    state_ = saved;
     return *boxAnswer_;
 }
 
@@ -475,8 +487,9 @@
     // answer back to showBox.
     if (presenter_ != nullptr && presenter_->state().box) {
         presenter_->answer(box.id, *chosen);
-    } else {
-        boxAnswer_ = chosen;  // a box outside the dialog
+    } else if (!boxAnswer_) {
+        // A box outside the dialog: the first answer stands, whatever keys were waiting behind it.
+        boxAnswer_ = chosen;
     }
 }
 
@@ -572,7 +585,7 @@
         if (state_.box) {
             if (presenter_ != nullptr && presenter_->state().box)
                 presenter_->answer(state_.box->id, target->answer);
-            else
+            else if (!boxAnswer_)  // the first answer stands, as in boxKey
                 boxAnswer_ = target->answer;
         }
         return;
